The title bar test sends control commands in a burst and one by one and compares the two bars, but it looks only at each child widget's object name and text colour. A label that ends up with the wrong text in one of the runs can go unnoticed, and a mistake that both runs share always does. Please have the test compare the texts of labels added by command, including when a label name is used twice. It should also check that added labels carry the texts they were given, and that deleted labels are gone.

The lambda `finalBar` builds a `TitleBarWidget`, runs the fetched commands on it, optionally calling `processEvents()` after each one, and flattens the result into a `QStringList`. That list holds the bar's visibility, its geometry, the server's maximum window rectangle, and one `objectName=colour` entry per child widget. A label that another program adds exists to show a text, and its text is not in the list. If the burst run left a label with a stale or swapped text, whether the comparison noticed would depend on the object name, which is not the text.

There is a second gap, which the comparison cannot close by itself. It is relative: it asks whether two runs agree, never whether either is right. Take the existing "colours around labels" row, which adds `a` with `x`, `b` with `y` and `c` with `z`, and deletes `a`. The labels left should read `y` and `z`. If the bar deleted `b` instead of `a` in both runs, the two lists would still be equal and the test would pass. So I want two things: the texts inside the comparison, and a separate test that states the expected texts outright.

The obvious way to get texts into the comparison is to append the text of every child in the existing loop. I don't want that, because the bar also has a clock. The two bars are built one after the other, so the clock could move on between them and the comparison would fail now and then for no good reason. Instead I note the `QLabel` objects that exist right after construction and afterwards collect the texts of the labels that were not among them. This needs no assumption about how the bar names the labels it adds. It does rely on the added labels being `QLabel`s. That is very probably so: they are `CustomLabel` objects, and the IP label, which is clickable as well, is already looked up as a `QLabel`.

The new test has to drive the bar the same way as `finalBar`, so I move the command loop into a static helper, `runCommands`, with the same `oneByOne` switch. The collecting goes into `addedLabelTexts`. The commands, the sender address and port, and the `processEvents()` calls stay as they are; the one difference is a step at the end for deletions.

That step matters. The bar may delete a label with `deleteLater()`; I have not checked which way it does it. With no event loop running, `processEvents()` does not carry out such a deletion, so a deleted label could still be found among the bar's children and its text would be counted. `runCommands` therefore finishes with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which destroys such objects immediately. If the bar deletes labels directly, the call does no harm. Both runs of the comparison go through it, so they remain comparable.

For the comparison I add one row, "label name used twice", which adds `a` with `x`, `b` with `y`, then `a` again with `z`, and opens the bar. Today each run yields only names and colours for those labels. With the change, each list also ends with the texts of the labels the commands added, in the order the bar's children are found. If the second command replaces the first text, `z` and `y` appear in both lists, and a burst that kept `x` would now make them differ.

I deliberately do not state an absolute result for that repeated name. Nothing I know of the control port says whether a second add replaces the text or is ignored, so the row only demands that the burst and the one-by-one run agree. The absolute test keeps to cases where the meaning of the commands leaves no doubt.

Those cases are four. Two labels, `a,x` and `b,y`, must give `x` and `y`. Deleting `a` afterwards must leave `y`. Deleting `b` when only `a,x` was added must leave `x`. Adding `a,x`, deleting `a` and adding `a,y` must give `y` alone. The last case pins down that a name can be used again after deletion and that the old label does not linger. I sort the collected texts before comparing, because this test is about which labels exist, not about the order in which the bar holds them.

The absolute test runs its commands as a burst only. The comparison already ties the burst to the one-by-one run for labels that are added, deleted and renamed with a new text, so running every case twice would add little. The visibility, geometry and colour entries in `finalBar` stay, so the present checks lose nothing. The opening comment of the test should also mention the label texts, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // Control commands that arrive together are laid out in one go; the bar they leave must be the
 // one they give carried out one by one. The IP label reads the system's interfaces as Qt's own
-// network classes list them. Run against a real window server in this process.
+// network classes list them. Labels added by command carry the texts they were given. Run
+// against a real window server in this process.
 #include "application.h"
 #include "controlcommand.h"
 #include "testserver.h"
@@ -17,9 +18,14 @@
 private slots:
     void commandsInABurstGiveTheSameBar_data();
     void commandsInABurstGiveTheSameBar();
+    void addedLabelsCarryTheirTexts_data();
+    void addedLabelsCarryTheirTexts();
     void ipLabelShowsTheSystemsAddresses();
 
 private:
+    static void runCommands(TitleBarWidget &bar, const QByteArrayList &commands, bool oneByOne);
+    static QStringList addedLabelTexts(const QWidget &bar, const QList<QLabel *> &builtIn);
+
     WindowServer m_server;
 };
 
@@ -34,6 +40,10 @@
                                                              "tdellabel a",
                                                              "taddlabel c,z",
                                                              "topen"};
+    QTest::newRow("label name used twice") << QByteArrayList{"taddlabel a,x",
+                                                             "taddlabel b,y",
+                                                             "taddlabel a,z",
+                                                             "topen"};
 }
 
 void TestTitleBar::commandsInABurstGiveTheSameBar()
@@ -41,12 +51,8 @@
     QFETCH(QByteArrayList, commands);
     auto finalBar = [&](bool oneByOne) {
         TitleBarWidget bar;
-        for (const QByteArray &command : std::as_const(commands)) {
-            bar.runControlCommand(parseControlCommand(command), QHostAddress::LocalHost, 1);
-            if (oneByOne)
-                QCoreApplication::processEvents();
-        }
-        QCoreApplication::processEvents();
+        const QList<QLabel *> builtIn = bar.findChildren<QLabel *>();
+        runCommands(bar, commands, oneByOne);
         QStringList state{bar.isVisible() ? "shown" : "hidden"};
         QDebug(&state.emplaceBack()) << bar.geometry() << m_server.maxWindowRect();
         for (const QObject *child : bar.children()) {
@@ -57,9 +63,59 @@
                                  .color(QPalette::WindowText)
                                  .name();
         }
+        state << addedLabelTexts(bar, builtIn);
         return state;
     };
     QCOMPARE(finalBar(false), finalBar(true));
+}
+
+void TestTitleBar::runCommands(TitleBarWidget &bar, const QByteArrayList &commands, bool oneByOne)
+{
+    for (const QByteArray &command : commands) {
+        bar.runControlCommand(parseControlCommand(command), QHostAddress::LocalHost, 1);
+        if (oneByOne)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    // No event loop runs here, so deferred deletions have to be asked for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The texts of the labels that are not in builtIn; the clock's text changes by itself.
+QStringList TestTitleBar::addedLabelTexts(const QWidget &bar, const QList<QLabel *> &builtIn)
+{
+    QStringList texts;
+    for (QLabel *label : bar.findChildren<QLabel *>()) {
+        if (!builtIn.contains(label))
+            texts << label->text();
+    }
+    return texts;
+}
+
+void TestTitleBar::addedLabelsCarryTheirTexts_data()
+{
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("two labels") << QByteArrayList{"taddlabel a,x", "taddlabel b,y"}
+                                << QStringList{"x", "y"};
+    QTest::newRow("deleted") << QByteArrayList{"taddlabel a,x", "taddlabel b,y", "tdellabel a"}
+                             << QStringList{"y"};
+    QTest::newRow("other deleted") << QByteArrayList{"taddlabel a,x", "tdellabel b"}
+                                   << QStringList{"x"};
+    QTest::newRow("added again") << QByteArrayList{"taddlabel a,x", "tdellabel a", "taddlabel a,y"}
+                                 << QStringList{"y"};
+}
+
+void TestTitleBar::addedLabelsCarryTheirTexts()
+{
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QStringList, texts);
+    TitleBarWidget bar;
+    const QList<QLabel *> builtIn = bar.findChildren<QLabel *>();
+    runCommands(bar, commands, false);
+    QStringList added = addedLabelTexts(bar, builtIn);
+    added.sort();
+    QCOMPARE(added, texts);
 }
 
 void TestTitleBar::ipLabelShowsTheSystemsAddresses()
